A hero whose hit points have run out can still use pick-ups that act on hit points. A heart or healing potion touched at 0 hit points or below raises them again, so a lost hero can end up with health it should not have. The poison hurts such a hero once more and makes it invincible. These items should have no effect on a hero without hit points and should stay in place, with no flash or sound, for a hero who can use them. Coins, the scroll, the card and the extra life should keep working as they do now.

Allowed decides whether a touching hero may take an item, and for the gains that act on hit points it only compares with the upper end. FullHp and MoreHp are accepted whenever hero->m_nHP is not equal to kFullHp, and Heart whenever it is below kFullHp. Both comparisons are true for 0 and for negative values. Poison has no case of its own, so it falls to the default and is always accepted. No line in the function asks whether the hero has any hit points left.

The consequence shows in Give. FullHp writes kFullHp over whatever the hero had, while MoreHp and Heart add to it. A hero at 0 or below can thus be brought back above 0 just by touching an item. Negative values do occur, because the Poison case calls HurtHero with clamp set to false, and HurtHero keeps hit points at 0 or above only when clamp is set. I infer that 0 or below means a hero that is out or about to be. The code that ends a hero's life probably reads the same field, so healing at that moment either cancels the loss or leaves a dying hero with health.

Two inputs make this concrete. With hero->m_nHP at 0 and a heart whose rule.heal is 1, the present comparison 0 < 7 is true, so the hero goes to 1 and the heart is used. With the new condition the heart is refused and the hero stays at 0. With the hero at -1 and a poison whose m_nAttack is 1, the damage is 2, so today the hero drops to -3 and gets 200 steps of invincibility. Afterwards it stays at -1 and HurtHero is not called.

I put the hit point conditions in one small function, HpAllows, which first refuses any value of 0 or below and then applies the existing comparisons with kFullHp. Allowed sends FullHp, MoreHp, Poison and Heart through it. This way the lower bound is written once for the four gains that touch hit points, and Poison gets a condition without repeating it. The upper comparisons keep their exact form, so a hero at 7 still leaves potions and hearts alone, and one above 7 still gets the same answer as before.

A shorter alternative is a single early return in PickUp for any hero with no hit points. I do not want that, because it would also refuse gold, silver, the scroll, the card and the extra life. Those go into the player's record and not into the hero's health, and nothing about them is wrong when the hero has just lost its last hit point. Clamping inside Give would not do either, since by then the item has been accepted and PickUp would go on to show the flash and play the sound for nothing.

Refusing in Allowed also settles what happens to the item. PickUp returns before Give and before the flash, so the item keeps its state and a later call can still hand it to a hero with hit points. The touch test comes first and is unaffected. The comment in the Poison case says that the poison does not ask, which remains true of invincibility but needs to mention the one hero it now spares.

The boundary deserves care: 1 hit point must still count as able to take everything, because that is when a heart matters most. The poison must still be able to bring a hero from 1 to 0 or below, since the condition looks at the hit points before the gain and not after it.

A test should pin down a hero at 0 and at -1 against each of the four gains, checking that the hit points do not change and that the item is not removed. It should check the same items at 1, where they work, and hearts and potions at 7, where they are still refused. A coin touched by a hero at 0 should still be counted, so that the condition does not spread to the player's counts.

@@ -25,7 +25,20 @@
     if (int* count = CountOf(stage, hero, field)) kit::CountUp(*count);
 }
 
-// The item may be taken by this hero now.
+// A gain that works on hit points may work on a hero that has `hp` of them now. A hero without
+// any is lost: a heart or a potion does not bring it back, and the poison does not hurt it again.
+bool HpAllows(Gain gain, int hp) {
+    if (hp <= 0) return false;
+    switch (gain) {
+        case Gain::FullHp:
+        case Gain::MoreHp: return hp != kFullHp;
+        case Gain::Heart: return hp < kFullHp;
+        default: return true;  // the poison: any hero with hit points left
+    }
+}
+
+// The item may be taken by this hero now. What counts for the player (coins, the scroll, the
+// card, the extra life) does not look at the hero's hit points.
 bool Allowed(const PickupRule& rule, const CKZObject* self, const CKZObject* hero, CKZStage* stage) {
     switch (rule.gain) {
         case Gain::Card: {
@@ -34,10 +47,14 @@
         }
         case Gain::Life: return self->m_nHP > 0;
         case Gain::FullHp:
-        case Gain::MoreHp: return hero->m_nHP != kFullHp;
-        case Gain::Heart: return hero->m_nHP < kFullHp;
-        default: return true;
+        case Gain::MoreHp:
+        case Gain::Poison:
+        case Gain::Heart: return HpAllows(rule.gain, hero->m_nHP);
+        case Gain::Gold:
+        case Gain::Silver:
+        case Gain::Scroll: break;
     }
+    return true;
 }
 
 void Give(const PickupRule& rule, const CKZObject* self, CKZObject* hero, CKZStage* stage) {
@@ -51,7 +68,8 @@
         case Gain::FullHp: hero->m_nHP = kFullHp; break;
         case Gain::MoreHp: hero->m_nHP = Shifted(hero->m_nHP, std::int64_t{self->m_nAttack} + 1); break;
         case Gain::Poison:
-            // Invincible or not: the poison does not ask.
+            // Invincible or not: the poison does not ask. Only a hero without hit points is
+            // spared, and Allowed has already turned that one away.
             HurtHero(hero, self->m_cAttackLetter, Shifted(self->m_nAttack, 1), kPoisonInvincible, false);
             break;
         case Gain::Heart: hero->m_nHP = Shifted(hero->m_nHP, rule.heal); break;
@@ -82,6 +100,7 @@
         return;
     const RECT& touch = rule.byAttackBox ? self->m_rcAttack : self->m_rcBody;
     if (!IsHero(other) || !RectsOverlap(&other->m_rcBody, &touch)) return;
+    // A refused item stays as it is, without flash or sound, for a hero that can use it.
     if (!Allowed(rule, self, other, stage)) return;
     Give(rule, self, other, stage);
     if (rule.flash) Spawn(self, TYPE_EFFECT_ITEM, self->m_nX, self->m_nY, 6);
